The align preview treats every pixel of a prepared copy as picture, including the ones that got no sample from their source, such as the corners a rotation leaves. Those pixels are black, so a rotated source darkens the other source by half wherever its empty corners overlap it. Target generation already respects the record of sampled pixels, so the preview shows dark wedges that the Target does not have. The preview should leave unsampled pixels out for both sources, black-and-white copies included. Copies without a record, and fully sampled copies, should look as they do today.

The preview is built in two passes. DrawFirstSource writes source 1 at every r-th pixel of every r-th row, and DrawSecondSource lays source 2 over it. The second pass decides what to do with a pixel by looking at the three bytes already there: if they are all 0, source 2 is shown as it is, otherwise the two are mixed by half. To make that test work, the first pass raises a black pixel of source 1 to 1, so that black picture content is not mistaken for an empty place.

That rule is sound as long as every pixel of the copy is picture. It is not sound for a prepared copy that was turned. Such a copy is a rectangle around the rotated picture, and coverage.h says that the pixels without a sample stay black and must not darken the other source during Target generation. The preview never consults that record, so it handles an empty corner exactly like a black part of the photograph.

The effect shows in both directions. In an empty corner of source 1 the first pass writes 1, 1, 1, so the second pass finds the place occupied and mixes. If source 2 has the grey value 200 there, the preview gets (1 + 200) / 2, which is 100, although only source 2 lies at that place. If instead source 1 has 200 and source 2's empty corner lies over it, the result is (200 + 0) / 2, which is again 100. With a black-and-white source 2 the unset bit gives 200 >> 1, also 100.

What I want in all three cases is 200, because only one picture has anything to show there. Where neither source has a sample, the preview should keep the 0 it was created with. Today an unsampled black pixel of source 1 that source 2 does not reach ends up as 1, so that place becomes 0. This is a difference of one level, and it matches the meaning 0 already has in this code, namely that no picture lies there.

The data I need already exists. The session holds m_cover1 and m_cover2 beside the two prepared copies, and CoverageView answers for a given copy which columns of a row are sampled. It also covers the case where the record does not describe the copy: the view then returns RowCoverage::Whole(), which counts every pixel as sampled. A copy that was handed in without a record is therefore drawn in full, as before, and I need no separate branch for it in RebuildPreview.

One alternative would be to guess from the pixel value, for example by treating pure black in source 2 as empty. That would make real shadows and black borders transparent, which is worse than the present fault, and it would say nothing reliable about black-and-white copies, where half the picture may be black. The sampled record is the only thing that separates the two kinds of black, so I rely on it and leave the colour rules alone.

The smallest way to use it is to ask Sampled(u * r) for every preview pixel. I prefer to convert the run once per row, because a row's sampled pixels are one run plus a flag for the last column. The pixel loops then simply run from begin to end and carry no coverage test, which suits a preview that is rebuilt at every step of a window resize. It also means that the row handling is written once, in a DrawSource that takes the per-source rule as a function, instead of being repeated in both passes.

The conversion needs care with rounding. Preview column u shows copy column u * r, so the first preview column inside a run starting at x is x / r rounded up, and the same holds for the exclusive end. Take a copy 10 pixels wide at reduction 3, which gives 3 preview columns showing copy columns 0, 3 and 6. A run [2, 8) becomes [(2 + 2) / 3, (8 + 2) / 3), which is [1, 3), so columns 1 and 2 are drawn. They show copy columns 3 and 6, both inside the run, and column 0 is rightly left out.

RowCoverage::Whole() uses INT32_MIN and INT32_MAX as its bounds, so adding r - 1 to them directly would overflow. I clamp both bounds to the range from 0 to source.width * r before dividing. That product never exceeds the copy's width, because the reduced width comes from an integer division by the same r. If the reduction is larger than the copy, the reduced width is 0, both bounds clamp to 0, and no column is drawn.

The last column of the copy follows its own flag, and the run is defined over the columns before it. When there is a record I therefore limit the run to lastX and draw the last column separately if its flag is set. Drawing it twice would matter for source 2, since its rule mixes with what is already there, and the limit rules that out. The separate column is reached only if the final preview column shows lastX exactly, which happens at reduction 1; at coarser reductions the final preview column shows an earlier pixel.

Bundling the pixels, the coverage, the depth question and the placement into one small struct keeps the calls readable. Without it, each drawing call would gain another argument on top of the eight it already has. The struct is built before the preview is allocated, so the check that both copies are readable stays where it is and still returns before CreateDib. The layout members are computed above that point and are only read here.

The pixel rules themselves stay the same. Source 1 still turns sampled black into 1, a sampled black-and-white pixel still becomes 255 or 1 in the first pass, and source 2 still mixes by half where source 1 has a sampled pixel. For copies that are sampled everywhere the runs cover all the columns, so the preview bytes are identical to the present ones. Callers of RebuildPreview pass the same argument and see the same layout and messages, because only the choice of pixels to draw is different.

A test should set up two plain 24-bit copies with a record that leaves some columns of source 1 unsampled, and expect 200 where a grey 200 of source 2 lies over them and the half mix beside them. The mirror case, with unsampled columns in source 2, should expect source 1 unchanged. A black-and-white source 2 deserves its own case, since it takes the other branch. Each of these is worth running at reduction 1 and at a coarser one, because the rounding and the last column behave differently there.

Two more checks are useful. A last column with its flag off while the run reaches up to it should remain empty at reduction 1, and with the flag on it should be mixed exactly once. A pair of copies without any record should give the same bytes as today. What still has to be checked is whether any existing test compares the preview of a rotated source byte by byte. Such a test would probably record the dark corners, and its expectation would then describe the fault and not the wanted picture.

@@ -1,11 +1,13 @@
 // The preview of both prepared sources, reduced by one integer factor chosen
-// from the window size (nearest pixel, no averaging), and the one place where a
+// from the window size (nearest pixel, no averaging; pixels of a prepared copy
+// that got no sample are left out, as in the Target), and the one place where a
 // frame dragged with the mouse becomes offsets and scales of the session.
 #include "engine/align_doc.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "engine/coverage.h"
 #include "engine/destdoc.h"
 #include "engine/prepared_pixels.h"
 #include "framework/registry.h"
@@ -16,6 +18,10 @@
 namespace {
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The first preview column whose pixel lies at column x of the copy or after
+// it, when every r-th column is shown (x is not negative).
+int ColumnAtOrAfter(int x, int r) { return (x + r - 1) / r; }
 
 // scale x factor / 1024 with the product kept to 32 bits, as the scales are.
 int ScaleBy(int scale, int factor) {
@@ -55,45 +61,72 @@
 
 namespace {
 
-// Source 1 on the preview, every r-th pixel of every r-th row, from (x0, y0).
-// Black becomes 1, so that it is told apart from where no picture lies.
-void DrawFirstSource(const PreparedPixels& copy, bool mono, int r, int x0, int y0, int width, int height, Dib& preview) {
-  for (int v = 0; v < height; ++v) {
-    uint8_t* row = preview.Row(v + y0) + 3 * static_cast<size_t>(x0);
-    const uint8_t* in = copy.Row(v * r);
-    for (int u = 0; u < width; ++u) {
-      uint8_t* p = row + 3 * static_cast<size_t>(u);
-      if (mono) {
-        p[0] = p[1] = p[2] = PreparedPixels::White(in, u * r) ? 255 : 1;
-        continue;
+// A prepared source as the preview shows it: the pixels of its copy, which of
+// them got a sample, and where the reduced copy lies on the preview.
+struct PreviewSource {
+  PreparedPixels pixels;
+  CoverageView cover;
+  bool mono;
+  int x0, y0, width, height;
+};
+
+// Draws columns [begin, end) of one row of a source: `in` is the row of the
+// copy, `row` the place of the source's column 0 on the preview.
+using DrawRun = void (*)(const PreviewSource& source, const uint8_t* in, int r, int begin, int end, uint8_t* row);
+
+// Source 1, every r-th pixel. Black becomes 1, so that it is told apart from
+// where no picture lies.
+void DrawFirstRun(const PreviewSource& source, const uint8_t* in, int r, int begin, int end, uint8_t* row) {
+  for (int u = begin; u < end; ++u) {
+    uint8_t* p = row + 3 * static_cast<size_t>(u);
+    if (source.mono) {
+      p[0] = p[1] = p[2] = PreparedPixels::White(in, u * r) ? 255 : 1;
+      continue;
+    }
+    source.pixels.Colour(in, u * r, p);
+    if ((p[0] | p[1] | p[2]) == 0) p[0] = p[1] = p[2] = 1;
+  }
+}
+
+// Source 2 over it: itself where source 1 was not drawn, else half of each (a
+// black-and-white source 2 lightens or darkens source 1 by half).
+void DrawSecondRun(const PreviewSource& source, const uint8_t* in, int r, int begin, int end, uint8_t* row) {
+  for (int u = begin; u < end; ++u) {
+    uint8_t* p = row + 3 * static_cast<size_t>(u);
+    const bool empty = (p[0] | p[1] | p[2]) == 0;
+    if (source.mono) {
+      const bool white = PreparedPixels::White(in, u * r);
+      if (empty) {
+        p[0] = p[1] = p[2] = white ? 255 : 0;
+      } else {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(white ? (p[c] + 255) >> 1 : p[c] >> 1);
       }
-      copy.Colour(in, u * r, p);
-      if ((p[0] | p[1] | p[2]) == 0) p[0] = p[1] = p[2] = 1;
-    }
-  }
-}
-
-// Source 2 over it: itself where source 1 does not lie, else half of each (a
-// black-and-white source 2 lightens or darkens source 1 by half).
-void DrawSecondSource(const PreparedPixels& copy, bool mono, int r, int x0, int y0, int width, int height, Dib& preview) {
-  for (int v = 0; v < height; ++v) {
-    uint8_t* row = preview.Row(v + y0) + 3 * static_cast<size_t>(x0);
-    const uint8_t* in = copy.Row(v * r);
-    for (int u = 0; u < width; ++u) {
-      uint8_t* p = row + 3 * static_cast<size_t>(u);
-      const bool empty = (p[0] | p[1] | p[2]) == 0;
-      if (mono) {
-        const bool white = PreparedPixels::White(in, u * r);
-        if (empty) {
-          p[0] = p[1] = p[2] = white ? 255 : 0;
-        } else {
-          for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(white ? (p[c] + 255) >> 1 : p[c] >> 1);
-        }
-      } else {
-        uint8_t s[3];
-        copy.Colour(in, u * r, s);
-        for (int c = 0; c < 3; ++c) p[c] = empty ? s[c] : static_cast<uint8_t>((p[c] + s[c]) / 2);
-      }
+    } else {
+      uint8_t s[3];
+      source.pixels.Colour(in, u * r, s);
+      for (int c = 0; c < 3; ++c) p[c] = empty ? s[c] : static_cast<uint8_t>((p[c] + s[c]) / 2);
+    }
+  }
+}
+
+// Every r-th row of a source, in the columns whose pixel of the copy got a
+// sample; the preview stays as it is in the others (the corners a rotation
+// leaves), so that they do not darken the other source.
+void DrawSource(const PreviewSource& source, DrawRun draw, int r, Dib& preview) {
+  for (int v = 0; v < source.height; ++v) {
+    uint8_t* row = preview.Row(v + source.y0) + 3 * static_cast<size_t>(source.x0);
+    const uint8_t* in = source.pixels.Row(v * r);
+    const RowCoverage cover = source.cover.Row(v * r);
+    // A recorded run ends before the copy's last column, which has a flag of
+    // its own; a copy without a record is one run of all its columns.
+    const bool recorded = cover.lastX >= 0;
+    int limit = source.width * r;
+    if (recorded) limit = std::min(limit, cover.lastX);
+    const int begin = ColumnAtOrAfter(std::clamp(cover.begin, 0, limit), r);
+    const int end = ColumnAtOrAfter(std::clamp(cover.end, 0, limit), r);
+    draw(source, in, r, begin, end, row);
+    if (recorded && cover.last && cover.lastX == (source.width - 1) * r) {
+      draw(source, in, r, source.width - 1, source.width, row);
     }
   }
 }
@@ -168,14 +201,16 @@
   m_nPrev1Y = ClampToInt(y1 / reduction);
   m_nPrev2Y = ClampToInt(y2 / reduction);
 
-  const PreparedPixels p1(s1), p2(s2);
-  if (!p1.Readable() || !p2.Readable()) return;
+  const PreviewSource first{PreparedPixels(s1), CoverageView(session.m_cover1, s1), s1.BitCount() == 1,
+                            m_nPrev1X, m_nPrev1Y, m_nPrev1Width, m_nPrev1Height};
+  const PreviewSource second{PreparedPixels(s2), CoverageView(session.m_cover2, s2), s2.BitCount() == 1,
+                             m_nPrev2X, m_nPrev2Y, m_nPrev2Width, m_nPrev2Height};
+  if (!first.pixels.Readable() || !second.pixels.Readable()) return;
   m_pPreview = CreateDib(0, 24, Wp, Hp, align_text::kNoMemoryPreview);
   if (!m_pPreview) return;
   Dib& preview = *m_pPreview;
-  DrawFirstSource(p1, s1.BitCount() == 1, m_nReduction, m_nPrev1X, m_nPrev1Y, m_nPrev1Width, m_nPrev1Height, preview);
-  DrawSecondSource(p2, s2.BitCount() == 1, m_nReduction, m_nPrev2X, m_nPrev2Y, m_nPrev2Width, m_nPrev2Height,
-                   preview);
+  DrawSource(first, DrawFirstRun, m_nReduction, preview);
+  DrawSource(second, DrawSecondRun, m_nReduction, preview);
   UpdateAllViews();
   m_bAlignValid = 1;
   session.RedrawViewsNow();
